An executable started from a long share path whose "UNC" is not in capitals, such as \\?\unc\server\share\..., is refused as a path that cannot be split. Windows ignores letter case there, so such a path should be checked exactly like its \\?\UNC\ spelling. Otherwise a properly installed program is refused only because of how its path is written.

RootLength recognises the long share form by calling StartsWith with kLongSharePrefix, and StartsWith uses text.compare, which is exact about letter case. The path namespace on Windows is not: \\?\unc\ and \\?\UNC\ lead to the same share. When the first test misses, the path still matches kLongPathPrefix and is handed to DriveRootEnd. The comment above that test already describes the result: the "UNC" part is no drive, so the path is refused. The header lists the long share form among those taken, and a path that gives no entries is never protected, so the user is turned away whatever the permissions are.

Take \\?\unc\srv\share\app\q.exe. Under the present lines the first StartsWith is false because "unc" differs from "UNC", the second is true, and DriveRootEnd looks for a drive letter and colon where "unc" stands and gives 0. With a comparison that ignores case, the first test is true and ShareRootEnd starts after the eight characters of the prefix, at "srv", just as it does for \\?\UNC\srv\share\app\q.exe. Both spellings should then give a root length of 18.

I keep StartsWith exact and add a separate comparison for this one prefix, because kLongPathPrefix contains no letters and gains nothing from it. Folding only ASCII letters is enough, since the prefix holds nothing else, and it avoids towupper, whose result depends on the locale. Uppercasing the whole path first would also work, but it would change the text that is later read and shown to the user. The new test only decides which branch is taken, so the path keeps the spelling it came with. The comparison has to check the length before it indexes, because a path such as C:\q can be shorter than the prefix or end inside it.

The order of the tests still matters, since the lower-case form also begins with the long path prefix. A test should pin down that PathsThatProtect gives the same parts and roles for \\?\unc\, \\?\Unc\ and \\?\UNC\, each with its own spelling kept in the paths. It should also confirm that a long path with neither a drive nor "UNC" after the prefix still gives none. JudgeProgramProtection probably needs no change, as it appears to work from that list.

@@ -18,6 +18,21 @@
 
 bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+wchar_t AsciiUpper(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// As StartsWith, but ASCII letters match in either case.
+bool StartsWithAnyCase(const std::wstring& text, const std::wstring& prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (AsciiUpper(text[i]) != AsciiUpper(prefix[i]))
+            return false;
+    }
+    return true;
 }
 
 bool IsAsciiLetter(wchar_t c) {
@@ -52,8 +67,9 @@
 
 std::size_t RootLength(const std::wstring& path) {
     // The long share prefix is tested first: it begins with the long path prefix, and if taken as
-    // a drive path its "UNC" part would fail DriveRootEnd and refuse the path.
-    if (StartsWith(path, kLongSharePrefix))
+    // a drive path its "UNC" part would fail DriveRootEnd and refuse the path. Windows takes "UNC"
+    // in any letter case, so "\\?\unc\" is the same prefix.
+    if (StartsWithAnyCase(path, kLongSharePrefix))
         return ShareRootEnd(path, std::wstring(kLongSharePrefix).size());
     if (StartsWith(path, kLongPathPrefix))
         return DriveRootEnd(path, std::wstring(kLongPathPrefix).size());
